The merged-versus-plain ship list test can pass without having compared anything. If both battles yield empty or entirely black pictures, or if both draw by the same kind of list, there are no differing pixels and every limit holds. It should fail in those cases and say which lists and, for a picture of the wrong size, which frame is at fault. If the plain battle does not start, the failure should give the reason, and the message for two pictures of unequal size should describe that. The existing limits stay as they are.

The test judges two runs only by how much they differ. `differing`, `apart` and `worstFrame` all have upper limits, and nothing asks for a lower limit on what was drawn. Two runs that both went wrong in the same way therefore look like perfect agreement. That is the weak point of any comparison test, and here it matters because the generator check cannot make up for it: the battle is designed to run the same with or without pictures, so equal generator states say nothing about the drawing.

This is a plausible way to fail, not just a theoretical one. `GlPainter` is documented to carry on with the battle and draw no pictures when its backend does not start, after one message on stderr. `gl.start` is documented to return false when no context can be made, so a painter in that condition probably does not lead to a skip. Both runs would then hand back whatever the untouched target contains.

Two example inputs show the effect. Suppose each of the 150 frames is an all-black picture of 400 by 300 in both runs. Then `total` is 18,000,000 and `differing`, `apart` and `worstFrame` are 0, so all three limits hold and the test passes. Under the new lines `census` finds no lit pixel in any frame, `lit` stays 0, and `EXPECT_GT(lit, 0)` fails for the merged lists and again for the plain ones. Now suppose every picture is 0 by 0. The sizes agree, so `differingPixels` should give 0 rather than -1, `total` is 0, and the limits compare 0 with 0, or with 40 for `worstFrame`, and pass. With the new check, `ASSERT_EQ(picture.width, Width)` fails at frame 0 with 0 against 400.

The other silent pass is a choice of lists that never reaches the renderer. If `setup.paths.mergedLists` were dropped on the way, both battles would draw by the same lists and match exactly. I record `drawingPaths()` right after a successful start and expect merged lists in one run and plain lists in the other. I also expect the same `lateDebris` in both, so that the lists are the only drawing path that differs. The painter puts the defaults back when it stops, so the value has to be taken inside `runBattle`, while `gl` is alive.

I considered demanding at least one differing pixel, since the comment in the test speaks of about 1 in 100,000. I reject that because it would punish a driver or a later change that makes the two ways agree perfectly, which is the best outcome. A lit pixel is the better evidence. I count over the whole run and not per frame, because a single dark view could be legitimate, whereas 150 frames of a battle with 120 additional ships should not all stay below the brightness of 48 that `census` calls lit.

The size check needs the expected size, so 400 and 300 become the constants `Width` and `Height`, used by both the setup and the check. The helper uses fatal assertions, which leave only the helper and not the test body. That is safe here: if just one run has a wrong size, the existing `ASSERT_GE(d, 0)` still stops the loop before `pixelsApart` reads any pixels, and if both are equally wrong the comparison stays within bounds.

Two messages deserve correction along the way. When the plain run does not start, the test already fails, but only as 150 pictures against 0; asserting on `plain.skipReason` first gives the actual reason. I keep this a failure and do not turn it into a skip, because a context could be made moments earlier for the merged run. And `differingPixels` returns -1 when sizes differ, so "has no picture" is misleading; the text now says that the two pictures differ in size.

The numeric limits, the printed summary and the generator comparison keep their present form. What the test now pins down is that both battles were really drawn at the requested size, each by its own lists, before their closeness counts for anything.

@@ -1,7 +1,8 @@
 // Merged ship lists against the plain ones in a busy battle: the battle runs
 // the same, and the pictures differ only in single pixels here and there (a
 // lit colour one step apart, a triangle clipped at the near plane, a depth
-// tie). Skipped where no OpenGL context can be made.
+// tie). Both battles must have drawn something, each by its own lists. Skipped
+// where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr int Frames = 150;
+constexpr int Width = 400;  // pixels
+constexpr int Height = 300;
 
 struct BattleRun {
+    DrawingPaths paths;  // the renderer's paths once the battle has started
     std::vector<RgbImage> pictures;
     std::vector<std::uint32_t> generator;  // the generator's state after each frame
     std::string skipReason;
@@ -29,13 +33,14 @@
     BattleRun run;
     BattleSetup setup;
     setup.paths.mergedLists = merged;
-    setup.width = 400;
-    setup.height = 300;
+    setup.width = Width;
+    setup.height = Height;
     setup.seed = 7;
     setup.ships = 120;
     setup.batched = false;  // the lists as the straightforward drawing calls them
     GlBattle gl;
     if (!gl.start(setup, &run.skipReason)) return run;
+    run.paths = drawingPaths();
     for (int k = 0; k < Frames; ++k) {
         gl.frame();
         run.pictures.push_back(gl.read());
@@ -62,12 +67,33 @@
     return count;
 }
 
+// Checks that the run drew the battle at all: every picture has the battle's
+// size and some pixel of the run is lit. Two runs with empty or black pictures
+// would otherwise compare as equal.
+void expectDrawn(const BattleRun& run, const char* lists) {
+    long lit = 0;
+    for (std::size_t k = 0; k < run.pictures.size(); ++k) {
+        const RgbImage& picture = run.pictures[k];
+        ASSERT_EQ(picture.width, Width) << lists << " lists, frame " << k;
+        ASSERT_EQ(picture.height, Height) << lists << " lists, frame " << k;
+        lit += census(picture).lit;
+    }
+    EXPECT_GT(lit, 0) << lists << " lists: no lit pixel in " << run.pictures.size() << " frames";
+}
+
 }  // namespace
 
 TEST(ShipLists, MergedListsDrawTheSameBattle) {
     const BattleRun merged = runBattle(true);
     if (!merged.skipReason.empty()) GTEST_SKIP() << merged.skipReason;
     const BattleRun plain = runBattle(false);
+    ASSERT_TRUE(plain.skipReason.empty()) << "the plain battle did not start: " << plain.skipReason;
+    // The lists are what the two runs differ in, and the only path they differ in.
+    EXPECT_TRUE(merged.paths.mergedLists);
+    EXPECT_FALSE(plain.paths.mergedLists);
+    EXPECT_EQ(merged.paths.lateDebris, plain.paths.lateDebris);
+    expectDrawn(merged, "merged");
+    expectDrawn(plain, "plain");
     ASSERT_EQ(merged.pictures.size(), plain.pictures.size());
     EXPECT_EQ(merged.generator, plain.generator);
 
@@ -77,7 +103,7 @@
     long total = 0;
     for (std::size_t k = 0; k < merged.pictures.size(); ++k) {
         const long d = differingPixels(merged.pictures[k], plain.pictures[k]);
-        ASSERT_GE(d, 0) << "frame " << k << " has no picture";
+        ASSERT_GE(d, 0) << "the two pictures of frame " << k << " differ in size";
         differing += d;
         apart += pixelsApart(merged.pictures[k], plain.pictures[k], 2);
         worstFrame = std::max(worstFrame, d);
